The intake tests try most of their bad input alone, on an engine that has no data yet. They hardly show what a refused call does to variables and records already stored, or what a blank field name does to the good names sent with it. Limit values are also thin for the detail index, inferred number lengths, misplaced non-UTF-8 bytes and the diagnostics switch. Please extend the tests to cover these situations, because hosts send such data in the middle of a job and a regression there would corrupt a document silently. Engine behaviour must stay as it is.

The table of ignored calls lists three wrong kinds of fields: an array, a text and a nil. A number, a logical and a date are equally wrong, since the engine wants a hash of names and values there. A host that swaps two arguments can easily send one of them. I add the three kinds as rows of the same table. They need no expected records of their own, because a refused call adds none, just as for the rows above them.

The larger gap is the state of the engine when the bad call arrives. A refusal that is checked only against empty buffers proves that nothing was created. It does not prove that nothing was damaged. An engine that cleared the single variable row, or widened the detail rows before it looked at the fields, could still pass a check that starts from nothing. In real use a bad call comes between good ones, so that is the situation worth fixing in a test.

The new test therefore first stores one variable, one change for detail index 1 and one detail record. All of them go to the group DATOS. The refused calls then reuse the names CLIENTE and A with the value 9. This choice matters: if a refusal leaked, the 9 would land on a slot that already holds something, and the row would differ at once. Had I used fresh names, only the appearance of a new column would be noticed, and an overwritten value would go unseen.

After each refused group or fields value, the test compares the variable row, the list of changes, the detail rows and both indexes. Together these show whether a value was replaced, a change recorded, a row added or a slot handed out. With CLIENTE stored as "Ana" and A stored as 1, the variable row must still be [["Ana"]] and the detail rows must still be [[1]]. Each comparison prints the name of the case, so a failure says which argument caused it.

Blank names are the other half of this test. The table of ignored calls has a row whose names are all empty or blank, and it expects one record without columns. That row cannot tell whether a blank name is dropped alone or takes its neighbours with it. I send a blank name with the value 8 next to B with the value 2. The variable row must become [["Ana",2]], and the detail rows must become [[1,null],[null,2]], so the 8 appears nowhere.

A record made only of a blank name also deserves a check once columns exist. It is still accepted, so with two columns it has to show as [null,null] and not as an empty row. TFilasDetalle promises one slot per column, with nil where a record sent nothing, so this expectation follows from its contract. The indexes are compared once more at the end, because a blank name that had quietly received a slot would show there as an additional key.

For bytes that are not UTF-8, I want the position of the byte to vary. A decoder often goes wrong at the first byte, at a continuation byte without a lead, or where a lead byte is followed by a plain letter that it then swallows. The text "\xFFz" must be stored as U+FFFD followed by z, with nInvalidUtf8 at 1. The text "\xC3z" must give the same result, which shows that the z survives. Bad bytes on both sides of a valid ñ must count 2.

The same table holds texts that must pass unchanged. A three-byte and a four-byte character are valid, so their counts are 0. The replacement character itself, sent by the host, is valid UTF-8 as well and must not be counted as a repair. Without these rows, a converter that replaced everything above two bytes could satisfy the rows with bad bytes. I compare the stored text as bytes and not through JSON, so that the way the writer prints long characters plays no part.

In the detail index table, the present rows cover 2.7, -2.7, -5 and 1e30. I add the values where the rules meet. Zero stays 0, while -0.5 and 0.9 are both cut to 0. A whole number that carries two decimals, 7.00, must be stored as the integer 7. The largest 64-bit integer must survive exactly, which a route through a double would not guarantee. The smallest 64-bit integer and -1e30 must both stop at 0.

That table already has a text, a nil and a logical among the values that are not numbers, and all three give 0. An array, a hash and a date join them with the same expected result. The date is the most interesting one, because it is held internally as a day number, and a careless conversion could use that number as an index. A change would then be tied to a record that does not exist, and nothing would report it.

The inference table gains three numbers next to 100. The value 100.00 prints as six characters but has no significant decimals, so it combines longitud 6 with decimales 0. The value -100 counts its sign and has length 4. The largest 64-bit integer has 19 digits and no decimals. The present rows separate length from decimals with 12.50, which still keeps one decimal. The case in which every decimal is a zero is the natural next step.

For the diagnostics switch, the lines at the end of that test show that a record sent after switching off is not counted. I add a loop that switches counting on, sends a good record and a refused one, and expects nRecords to be 1. It then passes the text "true", a nil, false or an array holding true. Each of them must leave the diagnostics off and the count at 0, also after one more good record. Switching on again inside the loop keeps one value from hiding behind the previous one.

I considered putting the filled engine into the existing table of ignored calls, with a flag for earlier data. Every expectation there would then need two versions, and the table would become harder to read than the cases it holds. A test of its own states the starting data once. The index and inference cases, on the other hand, fit their tables exactly as they are, so new rows are enough and the loops below them need no change.

I leave some inputs out on purpose. I do not state what happens to invalid bytes inside a field name, or to a NaN index, because I would be guessing at the engine's answer and not recording a rule. The expectations I do add follow from rules that the engine's headers state or that neighbouring cases already apply to similar values. The engine itself needs no change, and the checks that exist today keep their values.

@@ -38,6 +38,9 @@
         {"array fields", true, "DATOS", Array{1, 2}},
         {"text fields", true, "DATOS", "A=1"},
         {"nil fields", true, "DATOS", Value()},
+        {"number fields", true, "DATOS", 12},
+        {"logical fields", true, "DATOS", true},
+        {"date fields", true, "DATOS", Value(MakeDate(2026, 12, 13))},
         // A record is still added, without columns.
         {"empty and blank names", true, "DATOS", Hash{{"", 1}, {"  ", 2}}, "[[]]"},
     };
@@ -60,6 +63,51 @@
         EXPECT_EQ(J(e.hStructVarIndex), "{}") << c.what;
         EXPECT_EQ(J(e.hStructLineIndex), "{}") << c.what;
     }
+}
+
+// A refused call must do no harm to a job that already holds data. The refused fields use names that
+// are known by then, so that a value let through would show as a 9 in a row.
+TEST(TQvEngineIntake, RefusedCallsAndBlankNamesLeaveEarlierDataAlone) {
+    TQvEngine e;
+    OpenEmptyJob(e);
+    e.SendDataVar("DATOS", Hash{{"CLIENTE", "Ana"}});
+    e.SendDataVarAt(1, "DATOS", Hash{{"CLIENTE", "Luis"}});
+    e.SendDetalle("DATOS", Hash{{"A", 1}});
+    struct Refused {
+        const char* what;
+        Value group;
+        Value fields;
+    } refused[] = {
+        {"blank group", " \t", Hash{{"CLIENTE", 9}, {"A", 9}}},
+        {"nil group", Value(), Hash{{"CLIENTE", 9}, {"A", 9}}},
+        {"array fields", "DATOS", Array{9, 9}},
+        {"text fields", "DATOS", "A=9"},
+        {"number fields", "DATOS", 9},
+    };
+    for (const Refused& r : refused) {
+        e.SendDataVar(r.group, r.fields);
+        e.SendDataVarAt(2, r.group, r.fields);
+        e.SendDetalleSchema(r.group, r.fields);
+        e.SendDetalle(r.group, r.fields);
+        EXPECT_EQ(J(e.aRegVar), R"([["Ana"]])") << r.what;
+        EXPECT_EQ(J(e.aDataVarChanges),
+                  R"([{"nIndiceDetalle":1,"hVariables":{"DATOS.CLIENTE":"Luis"}}])")
+            << r.what;
+        EXPECT_EQ(J(e.GetRegLine()), "[[1]]") << r.what;
+        EXPECT_EQ(J(e.hStructVarIndex), R"({"DATOS.CLIENTE":1})") << r.what;
+        EXPECT_EQ(J(e.hStructLineIndex), R"({"DATOS.A":1})") << r.what;
+    }
+    // A blank name is dropped alone; the good name sent with it is kept.
+    const Hash mixed{{"  ", 8}, {"B", 2}};
+    e.SendDataVar("DATOS", mixed);
+    EXPECT_EQ(J(e.aRegVar), R"([["Ana",2]])");
+    e.SendDetalle("DATOS", mixed);
+    EXPECT_EQ(J(e.GetRegLine()), "[[1,null],[null,2]]");
+    // With only a blank name the record still counts, as wide as the others.
+    e.SendDetalle("DATOS", Hash{{"  ", 8}});
+    EXPECT_EQ(J(e.GetRegLine()), "[[1,null],[null,2],[null,null]]");
+    EXPECT_EQ(J(e.hStructVarIndex), R"({"DATOS.CLIENTE":1,"DATOS.B":2})");
+    EXPECT_EQ(J(e.hStructLineIndex), R"({"DATOS.A":1,"DATOS.B":2})");
 }
 
 // The first value sent fixes a variable's spelling, type and length; later ones replace only the
@@ -146,6 +194,34 @@
     EXPECT_EQ(J(w.GetInputDiagnostics().Get("nInvalidUtf8")), "0");
 }
 
+// A bad byte costs only itself, wherever it stands, and valid characters of any length pass.
+TEST(TQvEngineIntake, BadBytesAreReplacedWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        const char* sent;
+        const char* stored;
+        const char* invalid;
+    } cases[] = {
+        {"first", "\xFFz", "\xEF\xBF\xBDz", "1"},
+        {"alone", "\xFF", "\xEF\xBF\xBD", "1"},
+        {"continuation without a lead", "a\x80z", "a\xEF\xBF\xBDz", "1"},
+        {"lead before a plain letter", "\xC3z", "\xEF\xBF\xBDz", "1"},
+        {"around a valid letter", "\xFF\xC3\xB1\xFF", "\xEF\xBF\xBD\xC3\xB1\xEF\xBF\xBD", "2"},
+        {"valid, three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "0"},
+        {"valid, four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "0"},
+        // Sent by the host, the replacement character is a valid one like any other.
+        {"replacement character", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "0"},
+    };
+    for (const Case& c : cases) {
+        TQvEngine e;
+        OpenEmptyJob(e);
+        e.SendDetalle("LINEAS", Hash{{"TEXTO", c.sent}});
+        // Compared as bytes, so that the JSON writer plays no part.
+        EXPECT_EQ(e.GetRegLine()[0].AsArray()[0].AsStringView(), c.stored) << c.what;
+        EXPECT_EQ(J(e.GetInputDiagnostics().Get("nInvalidUtf8")), c.invalid) << c.what;
+    }
+}
+
 TEST(TQvEngineIntake, NamesFoldingAlikeKeepTheFirstPlaceAndTheLastValue) {
     TQvEngine e;
     OpenEmptyJob(e);
@@ -204,6 +280,11 @@
     } cases[] = {
         {3, 3},   {Value(2.7), 2}, {Value(-2.7), 0}, {-5, 0},
         {"4", 0}, {Value(), 0},    {true, 0},        {Value(1e30), INT64_MAX},
+        // Around zero, a whole number that carries decimals, and both ends of the range.
+        {0, 0},   {Value::Num(-0.5, 1), 0}, {Value::Num(0.9, 1), 0}, {Value::Num(7, 2), 7},
+        {Value::Int(INT64_MAX), INT64_MAX}, {Value::Int(INT64_MIN), 0}, {Value(-1e30), 0},
+        // A date is no number either, although it is held as a count of days.
+        {Value(Array{3}), 0}, {Value(Hash{{"n", 3}}), 0}, {Value(MakeDate(2026, 12, 13)), 0},
     };
     for (const Case& c : cases) {
         TQvEngine e;
@@ -280,6 +361,10 @@
         {"12.5", Value::Num(12.5, 1), R"("tipo":"numerico","longitud":4,"decimales":1)"},
         {"12.50", Value::Num(12.5, 2), R"("tipo":"numerico","longitud":5,"decimales":1)"},
         {"100", 100, R"("tipo":"numerico","longitud":3,"decimales":0)"},
+        {"100.00", Value::Num(100, 2), R"("tipo":"numerico","longitud":6,"decimales":0)"},
+        {"-100", -100, R"("tipo":"numerico","longitud":4,"decimales":0)"},
+        {"largest integer", Value::Int(INT64_MAX),
+         R"("tipo":"numerico","longitud":19,"decimales":0)"},
         {"-0.5", Value::Num(-0.5, 1), R"("tipo":"numerico","longitud":4,"decimales":1)"},
         {"0.1 + 0.2", Value(0.1 + 0.2), R"("tipo":"numerico","longitud":19,"decimales":1)"},
         {"1 / 3", Value(NumberDiv(Number::Int(1), Number::Int(3))),
@@ -363,6 +448,18 @@
     // With the diagnostics off again the record is still accepted, but not counted.
     e.SendDetalle("L", Hash{{"A", 1}});
     EXPECT_EQ(J(e.GetInputDiagnostics().Get("nRecords")), "0");
+    // Other values that are not exactly true end a running count in the same way.
+    for (const Value& odd : {Value("true"), Value(), Value(false), Value(Array{true})}) {
+        e.SetInputDiagnostics(true);
+        e.SendDetalle("L", Hash{{"A", 1}});
+        e.SendDetalle("L", Array{1, 2});
+        // The call with an array for fields is refused, so only the first one counts.
+        EXPECT_EQ(J(e.GetInputDiagnostics().Get("nRecords")), "1") << J(odd);
+        e.SetInputDiagnostics(odd);
+        EXPECT_FALSE(e.lInputDiagnostics) << J(odd);
+        e.SendDetalle("L", Hash{{"A", 1}});
+        EXPECT_EQ(J(e.GetInputDiagnostics().Get("nRecords")), "0") << J(odd);
+    }
 }
 
 TEST(TQvEngineIntake, OddArgumentsGetTheDefinedBehaviour) {
